The copies rule is meant to hold on both start paths, yet only a task of 150 copies goes by copy data, and it expects one job. A copy-data path that ignores the copy count would still pass. Cover 3, 100 and -2 copies by copy data as well.

Printed jobs are also only counted, so an empty second or third copy goes unnoticed. For a three-copy task on either path, check that each job holds the report title and every data row once.

Finally, closing the designer or ending the session during a preview should be checked to print nothing, and the designer close to leave no window entry.

The weakest point is the copies table. For tasks read from the database it has rows where 100 copies and -2 copies give one job, and a row where 3 copies give three. By copy data there is a single row, 150 copies, and it expects one job. One job is also what a program prints when it never looks at the copy count, so that row cannot distinguish a correct limit from a lost value.

Take 3 copies by copy data as an example. Under the present lines nothing runs this case, so a copy-data path that always printed a single job would leave the table green. With the new row, the same fault gives `run.jobs().size()` equal to 1 where 3 is expected, and the test fails. That row carries most of the value, because it is the only copy-data row whose expected job count differs from 1.

I also add 100 and -2 by copy data, each expecting one job. They repeat the values already used for the database path, so the two paths can be compared row by row. I do not add 99 or 0. The present rows do not say what those values print, and a test should not fix a result that I would have to guess.

The second gap is that `copiesBound` looks only at the number of jobs, the exit code and the message boxes. If the first copy is complete and the next two come out without their rows, the count is still 3 and the test passes. Repeated printing from one data set is a natural place for such a mistake, for instance when a cursor is left at the end after the first copy. The data set class does offer access by row position, independent of the cursor, for the report engine and for copies. I therefore expect the present program to pass, and the check guards that behaviour.

I put the content check in its own test, `copiesHoldWholeReport`, and keep it out of `copiesBound`. The table in `copiesBound` is about how many jobs come out, and a failure there should mean just that. The new test uses a fixed count of 3 and two rows, one per start path, which is enough to see a first, a middle and a last copy. Reading back the text of every job in every row of the bound table would start more converter processes without testing a new rule.

The input for the content check needs some care. The present title in `copiesBound` is 份数, and the harness template has a second memo, named PrintNumber, that shows the same two characters. Searching a job for that title could succeed on the wrong memo. The new test uses 存根 as its title, so a match can only come from the title memo. `copiesBound` keeps its own title, since it never reads the text.

For the data I want more than one row. `task` puts a single name, 张三, into the data set, and with one row a job that prints only the first record looks complete. So `task` takes the names as a third parameter that defaults to 张三, and the existing calls build the same parcel as before. The new test passes 张三, 李四 and 王五.

Each name has to occur exactly once in each job. A plain containment check would catch a missing row, but it would accept a third copy that also carries the rows of the first two. In that faulty case `text.count(name)` is 3 for the last job and the check fails, whereas a correct job gives 1 for each of the three names. The failure message holds the name and the job's text, because a bare false says nothing about what was printed.

Both tests now need the same two ways of starting Tessling. The code for that sits inside the if and else branches of `copiesBound`: store the task and run it, or start with the caller's handle and 7, wait for WM_TASKSTART, and send the parcel as hexadecimal text. Copying that handshake into a second test would invite the two copies to drift apart, so I move it into `printParcel`. It keeps the same checks, the 20000 ms wait for exactly one WM_TASKSTART, and the exit code of 0 on both paths.

A helper that uses Qt Test macros has one trap. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the calling test would carry on and pile misleading job-count failures on top of the real one. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. The alternative is a helper that returns bool, but then a wrong exit code would be reported as a plain false without the actual number.

The two tests about an early end also leave something out. The designer close compares the exit code, the boxes, the messages to the caller and the template's bytes, but it would pass if Tessling had printed the form on its way out. The session end during a preview has the same hole. Neither task asks for a print, so in both places I expect `run.jobs()` to be of size 0.

The designer close also gains the window check that the session test already makes, namely that `findWindow` answers 0 for 打印助手 afterwards. It comes after `waitForEnd` has reported the exit code, so the process is gone by then and there is no race. The lookup also drops entries left by dead processes, so this check covers what another program would find, and it does not prove that Tessling removed the entry itself. That is the same strength as the existing check.

What remains to watch is the run time and the text extraction. The new rows and the new test start Tessling five more times in total, and none of them should print more than three jobs. I assume that `pdfText` counts jobs from 0, in line with the list that `jobs()` returns, and this still has to be confirmed on the first run. No existing check is dropped, and the opening comment has to mention the content of the copies, since the file now covers that too.

@@ -1,5 +1,6 @@
 // How Tessling ends and how many copies it prints: a caller's close while the designer holds unsaved edits,
-// the end of the desktop session (SIGTERM, SIGHUP) during a preview, and the copies rule on both start paths.
+// the end of the desktop session (SIGTERM, SIGHUP) during a preview, and the copies rule on both start paths,
+// with what each of the copies holds.
 #include "TesslingHarness.h"
 #include "data/dataset/TClientDataSet.h"
 
@@ -15,11 +16,29 @@
 
 const QString TemplatePath = u"Report/物流/总公司/运单-标准.rmf"_s;
 
-TQBParcel task(int kind, int copies = 1)
+TQBParcel task(int kind, int copies = 1, const QStringList& names = {u"张三"_s})
 {
     TQBParcel parcel = taskParcel(kind, u"物流"_s, u"总公司"_s, u"运单"_s, u"标准"_s, copies);
-    parcel.putDataSet(u"Dataset1"_s, nameRows({u"张三"_s}));
+    parcel.putDataSet(u"Dataset1"_s, nameRows(names));
     return parcel;
+}
+
+/// Runs the print task @p parcel to Tessling's end: from the database, or by copy data (@p secondPath).
+/// A failed check only leaves this function; the caller asks QTest::currentTestFailed().
+void printParcel(TesslingCase& run, TQBParcel parcel, bool secondPath)
+{
+    if (!secondPath) {
+        const int id = run.storeTask(parcel);
+        QCOMPARE(run.run(run.taskLine(id)), 0);
+        return;
+    }
+    QVERIFY(run.start({WinMsg::handleToString(run.caller().handle()), u"7"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.caller().of(WinMsg::WM_TASKSTART).size(), 1, 20000);
+    const auto tessling = WinMsg::HWND(run.caller().of(WinMsg::WM_TASKSTART).at(0).wParam);
+    parcel.putInteger(u"DataID"_s, 7);
+    const QByteArray text = parcel.toBytes().toHex().toUpper();
+    WinMsg::sendCopyData(tessling, run.caller().handle(), quintptr(text.size()), text);
+    QCOMPARE(run.waitForEnd(), 0);
 }
 
 } // namespace
@@ -34,6 +53,8 @@
     void sessionEndDuringPreview();
     void copiesBound_data();
     void copiesBound();
+    void copiesHoldWholeReport_data();
+    void copiesHoldWholeReport();
 };
 
 void TestTesslingEnd::closeDuringDesignerWithUnsavedEdits()
@@ -57,6 +78,8 @@
     QCOMPARE(run.boxes(), QStringList());
     QCOMPARE(run.caller().of(WinMsg::WM_PRINTCLOSE).size(), 0);
     QCOMPARE(TestUtil::readFile(run.folder().filePath(TemplatePath)), before);
+    QCOMPARE(WinMsg::findWindow(u"打印助手"_s), WinMsg::HWND(0));
+    QCOMPARE(run.jobs().size(), 0);
 }
 
 void TestTesslingEnd::sessionEndDuringPreview_data()
@@ -86,6 +109,7 @@
     QCOMPARE(closes.at(0).wParam, WinMsg::WPARAM(0));
     QCOMPARE(closes.at(0).lParam, WinMsg::LPARAM(0));
     QCOMPARE(WinMsg::findWindow(u"打印助手"_s), WinMsg::HWND(0));
+    QCOMPARE(run.jobs().size(), 0); // a preview cut short prints nothing
     QCOMPARE(run.boxes(), QStringList());
 }
 
@@ -100,6 +124,9 @@
     QTest::newRow("negative prints one") << -2 << false << 1;
     QTest::newRow("3 copies print three") << 3 << false << 3;
     QTest::newRow("150 copies by copy data print one") << 150 << true << 1;
+    QTest::newRow("100 copies by copy data print one") << 100 << true << 1;
+    QTest::newRow("negative by copy data prints one") << -2 << true << 1;
+    QTest::newRow("3 copies by copy data print three") << 3 << true << 3;
 }
 
 void TestTesslingEnd::copiesBound()
@@ -111,20 +138,41 @@
     TesslingCase run;
     QVERIFY(run.isValid());
     run.folder().writeFile(TemplatePath, templateBytes(u"份数"_s));
-    if (!secondPath) {
-        const int id = run.storeTask(task(0, copies));
-        QCOMPARE(run.run(run.taskLine(id)), 0);
-    } else {
-        QVERIFY(run.start({WinMsg::handleToString(run.caller().handle()), u"7"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(run.caller().of(WinMsg::WM_TASKSTART).size(), 1, 20000);
-        const auto tessling = WinMsg::HWND(run.caller().of(WinMsg::WM_TASKSTART).at(0).wParam);
-        TQBParcel parcel = task(0, copies);
-        parcel.putInteger(u"DataID"_s, 7);
-        const QByteArray text = parcel.toBytes().toHex().toUpper();
-        WinMsg::sendCopyData(tessling, run.caller().handle(), quintptr(text.size()), text);
-        QCOMPARE(run.waitForEnd(), 0);
+    printParcel(run, task(0, copies), secondPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.jobs().size(), jobs);
+    QCOMPARE(run.boxes(), QStringList());
+}
+
+void TestTesslingEnd::copiesHoldWholeReport_data()
+{
+    QTest::addColumn<bool>("secondPath"); // as in copiesBound
+    QTest::newRow("from the database") << false;
+    QTest::newRow("by copy data") << true;
+}
+
+void TestTesslingEnd::copiesHoldWholeReport()
+{
+    QFETCH(bool, secondPath);
+    const int copies = 3;
+    const QString title = u"存根"_s; // not 份数, which the template's PrintNumber memo shows
+    const QStringList names = {u"张三"_s, u"李四"_s, u"王五"_s};
+
+    TesslingCase run;
+    QVERIFY(run.isValid());
+    run.folder().writeFile(TemplatePath, templateBytes(title));
+    printParcel(run, task(0, copies, names), secondPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.jobs().size(), copies);
+    for (int job = 0; job < copies; ++job) {
+        const QString text = run.pdfText(job);
+        QVERIFY2(text.contains(title), qPrintable(text));
+        // Once each: no row is missing from a later copy, none is carried over from an earlier one.
+        for (const QString& name : names)
+            QVERIFY2(text.count(name) == 1, qPrintable(name + u": "_s + text));
     }
-    QCOMPARE(run.jobs().size(), jobs);
     QCOMPARE(run.boxes(), QStringList());
 }
 
